The ads scenarios check the video counters and what happens to the cars separately, so nothing ties the two together: a success that fixes no car, or a failed request that tells the player nothing, is caught only where a test spells out both values. Lost callbacks are also tried only once, in a game where the next video works. Please have each scenario check that the counters agree with the fixed cars and the pop-ups. Also cover a one-car game whose only video is lost, and a two-car game where both are lost. The unfixed cars must still be sold.

The scenarios read two kinds of facts from the report. One is the set of counters under videos CONTINUE, such as requests, success, fail and timeout. The other is what the player gets: the fixed flag in a car's quality_control, and the list of pop_ups. Today each test pins some of these as separate literals, and no line says that one must follow from the other. The scenario without fill, for example, expects one request, one fail and no shows, then one pop-up and an unfixed car, but it says nothing about success.

The rule behind those numbers is simple. A successful video means one car with its missed spots fixed, and a request that does not succeed means one sorry pop-up. I want that rule stated once in the fixture and applied to every scenario, because it holds whatever the mediation settings are. It fits next to QualityControl, which already gives a car's part of the report, and it can attach the run's output to a failure as the tests do.

The second need is the lost callback. The present scenario plays two cars with lost_outcomes at 1, and it expects the first car unfixed and the second one fixed. It checks that the second car is sold, but not the first one, which is the car that went through the time-out. It also shows recovery only through a video that works, so a wait that can answer just one lost outcome per run would pass unnoticed.

I considered adding up success, fail and timeout and comparing the sum with requests. I leave that out, because the comment on the present scenario says that the bounded wait answers a failure, so a time-out may be counted under fail as well. The checks do not settle this, and a test should not invent the answer. Comparing the pop-ups with requests minus success avoids the question and is closer to what the player notices.

Take the full-fill game first. It has one request and one success, so the new check expects one fixed car and 1 - 1 = 0 pop-ups, which agrees with the empty list already required there. In the game without fill there is one request, and the car stays unfixed. The check therefore wants success to be 0 and the number of pop-ups to be 1 - 0 = 1. Under the present lines a report with success at 1 in that game would pass, because success is not looked at; under the new ones it fails, as no car is fixed.

For the two-car game with one lost outcome, the result is one fixed car and one pop-up for two requests and one success. With lost_outcomes at 2, I expect two requests, two time-outs, two copies of the sorry text, and both cars unfixed but sold. The setting is probably a count of shows whose callbacks are dropped, as its plural name and the comment about the first show suggest. The second request is a safe expectation, because the game is the same as the present one up to that point and the present one asks for a second video.

The one-car game with a lost outcome is the smallest form of the problem. No later video can hide a stuck state, so the test pins one request, one time-out, one pop-up, an unfixed car and a completed sale. I do not pin shows in either new game, since a show whose callbacks are lost may or may not be counted, and the present checks around the time-out do not say which.

Some care is needed in reading the report. A const gm::Json must not be indexed with a missing key, and the full-fill test's empty check on pop_ups would also accept a list that is absent. The shared check therefore works on its own copy of the ads part, where a missing list reads as null with size 0. It also reads requests and success with a default of 0. The pop-up count is cast to int, so the comparison with the difference of two int values does not mix signed and unsigned types.

Nothing outside these tests has to change. The settings are passed through Play as before, and GearmendRunDir already gives each test its own folder by test name, so the two extra games do not share data with the others. The existing expectations all stay, because exact literals and the general rule catch different mistakes: the literals notice a run that makes no request at all, which the rule alone would accept as 0 fixed cars and 0 pop-ups.

@@ -28,6 +28,19 @@
   static gm::Json QualityControl(const gm::Json& report, size_t car) {
     return report["cars"][car]["quality_control"];
   }
+  // The counters agree with what the player got: a success is a car with its spots fixed, and a request
+  // without one is a pop-up.
+  void ExpectCountersMatchTheGame(const gm::Json& report) const {
+    gm::Json ads = report["ads"];
+    gm::Json videos = ads["videos"]["CONTINUE"];
+    const int requests = videos.value("requests", 0);
+    const int success = videos.value("success", 0);
+    int fixed = 0;
+    for (size_t car = 0; car < report["cars"].size(); ++car)
+      if (QualityControl(report, car)["fixed"] == true) ++fixed;
+    EXPECT_EQ(fixed, success) << output;
+    EXPECT_EQ(static_cast<int>(ads["pop_ups"].size()), requests - success) << output;
+  }
   gm::testing::GearmendRunDir dir{"gm-ads"};
   std::string output;
 };
@@ -51,6 +64,7 @@
   // The interface's interstitials (the car shop's game-over one) make impressions of their own.
   EXPECT_EQ(report["ads"]["impressions"]["count"].get<size_t>(), 1 + report["ads"]["interstitials"].size());
   EXPECT_TRUE(report["ads"]["pop_ups"].empty());
+  ExpectCountersMatchTheGame(report);
   EXPECT_NE(output.find("fixing the missed spots"), std::string::npos) << output;
 }
 
@@ -61,9 +75,23 @@
   EXPECT_EQ(videos["requests"], 1);
   EXPECT_EQ(videos["fail"], 1);
   EXPECT_EQ(videos["shows"], 0);
+  ExpectCountersMatchTheGame(report);
   EXPECT_EQ(report["ads"]["pop_ups"], gm::Json::array({kNoVideo}));
   EXPECT_EQ(QualityControl(report, 0)["fixed"], false);
   EXPECT_EQ(report["cars"][0]["sold"], true);
+}
+
+// The only video of the game is lost: no later one can hide a game left waiting, and the car is still sold.
+TEST_F(AdsScenario, ALostOutcomeDoesNotKeepTheOnlyCarFromBeingSold) {
+  gm::Json report = Play(1, R"({"fill_rate": 1.0, "lost_outcomes": 1})");
+  ASSERT_TRUE(report.is_object()) << output;
+  gm::Json videos = report["ads"]["videos"]["CONTINUE"];
+  EXPECT_EQ(videos["requests"], 1);
+  EXPECT_EQ(videos["timeout"], 1);
+  EXPECT_EQ(report["ads"]["pop_ups"], gm::Json::array({kNoVideo}));
+  EXPECT_EQ(QualityControl(report, 0)["fixed"], false);
+  EXPECT_EQ(report["cars"][0]["sold"], true);
+  ExpectCountersMatchTheGame(report);
 }
 
 // The first show's callbacks are lost: the bounded wait answers a failure, and the next car's video works.
@@ -79,6 +107,23 @@
   EXPECT_EQ(QualityControl(report, 0)["fixed"], false);
   EXPECT_EQ(QualityControl(report, 1)["fixed"], true);
   EXPECT_EQ(report["cars"][1]["sold"], true);
+  ExpectCountersMatchTheGame(report);
+}
+
+// Both cars' videos are lost: each has a time-out and a pop-up of its own, and both cars are sold unfixed.
+TEST_F(AdsScenario, TwoLostOutcomesInARowAreEachAnsweredByATimeOut) {
+  gm::Json report = Play(2, R"({"fill_rate": 1.0, "lost_outcomes": 2})");
+  ASSERT_TRUE(report.is_object()) << output;
+  gm::Json videos = report["ads"]["videos"]["CONTINUE"];
+  EXPECT_EQ(videos["requests"], 2);
+  EXPECT_EQ(videos["timeout"], 2);
+  EXPECT_EQ(report["ads"]["pop_ups"], gm::Json::array({kNoVideo, kNoVideo}));
+  ASSERT_EQ(report["cars"].size(), 2u);
+  for (size_t car = 0; car < 2; ++car) {
+    EXPECT_EQ(QualityControl(report, car)["fixed"], false) << "car " << car;
+    EXPECT_EQ(report["cars"][car]["sold"], true) << "car " << car;
+  }
+  ExpectCountersMatchTheGame(report);
 }
 
 }  // namespace
